Building an ink's channel curves and its 8-bit tint table does a lot of work that cannot affect the result. A disabled channel still gets its curve prepared. An opacity channel without a full tone is still evaluated at all 65536 positions, just to store zeros. The 8-bit table calls the pixel action once for each of its 256 entries, although actions can convert whole rows. Background removal evaluates the background and checks the mode per value, even when the mode removes nothing. Please eliminate this work, since it is repeated for each ink, and keep every table value exactly as it is today.

The tables in question are the 65536-entry and 256-entry channel curves and the 8-bit tint table with its background removal. Each of them is filled by a loop over the entries, and each loop repeats decisions or calls that depend on the whole table and not on the entry. The results are right, so the aim is to do less work for the same numbers.

The simplest case is a disabled channel. `SampleChannelCurve16` and `SampleChannelCurve8` first call `channel_curve`, which adds a knot per tint and prepares a spline, and only then test `enabled` inside the loop. With `enabled` false, nothing of that curve is ever read. `CalcLut8` samples white and silver through this path whether or not they are on, so an ink without either pays for two splines it does not use. Testing `enabled` first and zero-filling the table gives the same content.

Opacity mode has a related case. When the full tone is missing or its value is 0, `channel_curve` builds a flat curve from (0, 0) to (1, 0), prepares it, and the caller evaluates it 65536 times. I prefer `channel_curve` to return false there, so that the caller writes zeros by the same route as for a disabled channel. Take a ramp with opacity 60 at tint 20 and 0 at tint 100: today every word is 0 after 65536 evaluations, and afterwards every word is 0 after one fill. The zeros still have to be written, because the caller's table may hold earlier content.

I keep the test on the full tone as it stands, including its exact comparison with 0. A ramp whose full tone is present and non-zero goes through the same knots as before, and entries of value 0 are still skipped in opacity mode. `SampleChannelCurve8` passes false for opacity mode, so for it the new return value is always true.

The larger cost is the pixel action. `fill_lut8_channels` evaluates the curves for one entry, hands the values to `slib_run_action_float`, and stores them, which means 256 virtual `convert16` calls per table. `Pixel_action` offers `convert_row16` for exactly this situation, and its contract says that the results are those of `convert16` called pixel by pixel in order. The header names ICC transforms as a case where one back-end call per pixel is expensive, and I expect those to gain most.

To use rows, the steps have to be separated: determine the positions, sample the planes, then run the action over the finished planes. This order is safe because the curves do not depend on the action's output. The positions keep their precedence, which is the ink's own dot gain, then `dotgain256`, then i / 255. If sampling the dot gain fails, all 256 positions are still written from one of the other two sources.

For the row length I take `pixel_row_chunk`, which is 64, so the table needs four row calls. Each pixel occupies `pixel_max_channels` words, 34, because an action may use more channels than the n that are passed. The input and output buffers then take 4352 bytes each. One row of 256 pixels would need four times that on the stack and would only save three more calls.

Converting in place would save one buffer, and the interface allows it, but it is not equivalent here. Today the output starts as zeros, so a channel the action does not write comes back as 0. In place, such a channel would return its input. I therefore keep two buffers and clear the output before each row. The input needs clearing only once, because the words from channel n upward are never written.

The rounding rule also has to survive. `slib_run_action_float` truncates value × 65535, whereas the usual float rule of the pixel actions adds 0.5 first, so `convert_float` is probably no substitute. With a value of 0.5 at entry 128, the input word is 32767 under the present code, and an inverting action returns 32768, which is stored as 32768 / 65535. With rows, entry 128 is pixel 0 of the third row and gets the same two words. I put the conversion into one small helper shared by the single-pixel function and the row code, so that the two cannot drift apart.

`slib_run_action_float` itself stays, with its signature and behaviour. The tests call it directly, both without an action and with an inverting one on five channels.

Channel counts below 4 need a look. The present loop evaluates the first four planes even for a smaller n, relying on curves without knots giving 0, and the action writes back only n values. Planes from n upward are therefore always 0. Filling them with 0 directly says that plainly and removes the special condition on 4, and the action still writes back only the first n planes.

In `slib_remove_background8`, the mode is tested for each of the 1024 values, and a mode that is neither subtractive nor Neugebauer still runs the background action before changing nothing. I check the mode at the top, so in that case the action is not run at all. The weights depend only on the entry, so they are computed once and used for all four planes. Each plane's 8-bit coverage then goes to a loop for the one removal formula in use.

It would be tempting to skip a plane whose background word is 0, but that is wrong. Both formulas also hold the plane at 0 from below, and splines have no lower bound, so a slightly negative curve value is raised to 0 today even with a coverage of 0. I keep that pass. The present results carry over: for a background word of 13107 at entry 0 the weight is 1, the coverage is 51 and beta is 0.2. A plane value of 0.6 then becomes about 0.5 in Neugebauer mode and 0.4 in subtractive mode. A coverage of 255 still leaves the Neugebauer plane alone, so nothing is divided by 0.

A test should compare the table against one computed with a `convert16` call per entry. It should use an action that mixes channels and one that leaves some outputs unwritten, and cover n of 3, 4 and 8. Entries 63, 64 and 255 are the useful ones, since they lie at row boundaries and at the end. Further checks are a prefilled table that reads 0 after sampling a disabled channel, the same for an opacity ramp without a full tone, and a negative curve value under a background that is 0 in that plane.

@@ -25,20 +25,17 @@
 // their offsets.
 constexpr int xyz_spline_count = 9;
 
-// The curve of one channel of the first ramp (opacity mode: see SampleChannelCurve16), prepared.
-void channel_curve(CSpotInk& ink, Slib_channel_getter get, bool opacity_mode, Knot_curve* curve)
+// The curve of one channel of the first ramp (opacity mode: see SampleChannelCurve16), prepared. False,
+// with the curve left as it was, when opacity mode makes the channel 0 at every tint.
+bool channel_curve(CSpotInk& ink, Slib_channel_getter get, bool opacity_mode, Knot_curve* curve)
 {
     if (opacity_mode) {
         // The full tone decides for the whole ramp: when it is missing or its value is 0, the
-        // curve is flat at 0, whatever the other entries hold.
+        // channel is 0 throughout, whatever the other entries hold.
         const CSpotTint* solid = ink.FindTint(slib_full_tint);
         const float v = solid != nullptr ? (solid->*get)() * 0.01F : 0.0F;
         if (v == 0.0F) {
-            curve->remove_all();
-            curve->add_knot(0.0F, 0.0F);
-            curve->add_knot(1.0F, 0.0F);
-            static_cast<void>(curve->prepare(1.0F));
-            return;
+            return false;
         }
     }
     curve->reset();
@@ -52,6 +49,7 @@
         curve->add_knot(entry.GetTint() * 0.01F, y);
     }
     static_cast<void>(curve->prepare(1.0F));
+    return true;
 }
 
 // The XYZ of a tint's Lab (D50, white 96.42, 100, 82.49).
@@ -62,6 +60,13 @@
     Float3 xyz;
     cie_lab_to_xyz_d50(Float3{lab[0], lab[1], lab[2]}, &xyz);
     return xyz;
+}
+
+// A fraction as the input word of an action: negative values count as 0, the product is truncated, not
+// rounded, so 0.5 gives 32767.
+std::uint16_t action_input16(float value) noexcept
+{
+    return pixel_trunc16(static_cast<double>(std::max(value, 0.0F)) * 65535.0);
 }
 
 }  // namespace
@@ -84,7 +89,7 @@
     std::array<std::uint16_t, pixel_max_channels> in{};
     std::array<std::uint16_t, pixel_max_channels> out{};
     for (int k = 0; k < n; ++k) {
-        in[k] = pixel_trunc16(static_cast<double>(std::max(values[k], 0.0F)) * 65535.0);
+        in[k] = action_input16(values[k]);
     }
     runner.action->convert16(in.data(), out.data());
     // Values from index n upward stay as the caller passed them.
@@ -105,24 +110,31 @@
 void CSpotInk::SampleChannelCurve16(bool enabled, Slib_channel_getter get, std::uint16_t* table, bool opacity_mode)
 {
     Knot_curve curve;
-    channel_curve(*this, get, opacity_mode, &curve);
+    // A disabled channel, or one that is 0 at every tint, needs no sampling. It is still written,
+    // as zeros, so no earlier content survives.
+    if (!enabled || !channel_curve(*this, get, opacity_mode, &curve)) {
+        std::fill_n(table, slib_curve16_entries, std::uint16_t{0});
+        return;
+    }
     for (std::int32_t i = 0; i < slib_curve16_entries; ++i) {
         // Dividing by 65535 puts the last entry exactly at 1, the full tone. The position is the
-        // plain tint: the ink's dot gain is not applied here. A disabled channel is still written,
-        // as zeros, so no earlier content survives.
-        const float y = enabled ? curve.evaluate(static_cast<float>(i) / 65535.0F) : 0.0F;
-        table[i] = pixel_unit_to16(y);
+        // plain tint: the ink's dot gain is not applied here.
+        table[i] = pixel_unit_to16(curve.evaluate(static_cast<float>(i) / 65535.0F));
     }
 }
 
 void CSpotInk::SampleChannelCurve8(bool enabled, Slib_channel_getter get, float* table, float scale)
 {
     Knot_curve curve;
-    channel_curve(*this, get, false, &curve);
+    // As in SampleChannelCurve16: zeros without a curve for a disabled channel.
+    if (!enabled || !channel_curve(*this, get, false, &curve)) {
+        std::fill_n(table, slib_lut8_entries, 0.0F);
+        return;
+    }
     // A negative scale counts as 0 and so gives an empty plane.
     scale = std::max(scale, 0.0F);
     for (std::int32_t i = 0; i < slib_lut8_entries; ++i) {
-        table[i] = enabled ? curve.evaluate(static_cast<float>(i) / 255.0F) * scale : 0.0F;
+        table[i] = curve.evaluate(static_cast<float>(i) / 255.0F) * scale;
     }
 }
 
@@ -197,9 +209,76 @@
 
 namespace {
 
+// One value per entry of the 8-bit table.
+using Lut8_floats = std::array<float, slib_lut8_entries>;
+
+// The curve positions of the entries: the ink's dot gain when it is on, else dotgain256, else i / 255.
+void fill_lut8_positions(CSpotInk& ink, const float* dotgain256, Lut8_floats& positions)
+{
+    // A failed dot gain sample falls through to the other sources. Either of them overwrites all
+    // positions, so nothing half-written is used.
+    if (ink.dotgain_on != 0 && slib_dotgain_sample(&ink.dotgain, positions.data(), slib_lut8_entries)) {
+        return;
+    }
+    if (dotgain256 != nullptr) {
+        std::copy_n(dotgain256, slib_lut8_entries, positions.begin());
+        return;
+    }
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        positions[i] = static_cast<float>(i) / 255.0F;
+    }
+}
+
+// Planes 0..7, one after another with 256 entries each (entry 10 of plane 2 is at 2 · 256 + 10 = 522):
+// the first n from their curves at the positions, the others 0.
+void sample_lut8_planes(const std::array<Knot_curve, slib_max_process_channels>& curves, int n,
+                        const Lut8_floats& positions, float* table)
+{
+    for (int k = 0; k < slib_max_process_channels; ++k) {
+        float* plane = table + k * slib_lut8_entries;
+        if (k >= n) {
+            std::fill_n(plane, slib_lut8_entries, 0.0F);
+            continue;
+        }
+        const Knot_curve& curve = curves[static_cast<std::size_t>(k)];
+        for (std::size_t i = 0; i < positions.size(); ++i) {
+            plane[i] = curve.evaluate(positions[i]);
+        }
+    }
+}
+
+// The first n planes through the action, a row of pixel_row_chunk entries per call. Every entry gets what
+// slib_run_action_float gives for its n values; the planes from n upward stay.
+void run_lut8_action(Pixel_action& action, int n, float* table)
+{
+    // Full-width pixels, so the action can use more channels than n; the inputs from n upward are
+    // never written and stay 0.
+    constexpr std::size_t row_words = static_cast<std::size_t>(pixel_row_chunk) * pixel_max_channels;
+    std::array<std::uint16_t, row_words> in{};
+    std::array<std::uint16_t, row_words> out{};
+    for (std::int32_t first = 0; first < slib_lut8_entries; first += pixel_row_chunk) {
+        const std::int32_t count = std::min(pixel_row_chunk, slib_lut8_entries - first);
+        for (int k = 0; k < n; ++k) {
+            const float* plane = table + k * slib_lut8_entries + first;
+            for (std::int32_t i = 0; i < count; ++i) {
+                in[static_cast<std::size_t>(i * pixel_max_channels + k)] = action_input16(plane[i]);
+            }
+        }
+        // Cleared for every row: a channel the action leaves alone reads 0, not the row before.
+        out.fill(0);
+        action.convert_row16(in.data(), pixel_max_channels, out.data(), pixel_max_channels, count);
+        for (int k = 0; k < n; ++k) {
+            float* plane = table + k * slib_lut8_entries + first;
+            for (std::int32_t i = 0; i < count; ++i) {
+                plane[i] = pixel_16_to_unit(out[static_cast<std::size_t>(i * pixel_max_channels + k)]);
+            }
+        }
+    }
+}
+
 // Steps shared by the 8-bit tables: a one-tint ramp gains a zero tint (kept by the ink); planes 0..7 from
-// the first n channel curves (the others 0) at the positions of the ink's dot gain, else dotgain256, else
-// i / 255, passed through the action.
+// the first n channel curves (n is 1 to 8, the others 0) at the positions of fill_lut8_positions; then the
+// first n planes through the action, when there is one.
 void fill_lut8_channels(CSpotInk& ink, int n, const float* dotgain256, Pixel_action* action, float* table)
 {
     if (ink.tints.size() == 1) {
@@ -212,31 +291,11 @@
     std::array<Knot_curve, slib_max_process_channels> curves;
     slib_ramp_curves(ink, n, nullptr, nullptr, curves.data());
 
-    std::array<float, slib_lut8_entries> positions{};
-    // A failed dot gain sample falls through to the loop, which overwrites all positions, so
-    // nothing half-written is used.
-    if (ink.dotgain_on == 0 || !slib_dotgain_sample(&ink.dotgain, positions.data(), slib_lut8_entries)) {
-        for (std::int32_t i = 0; i < slib_lut8_entries; ++i) {
-            positions[static_cast<std::size_t>(i)] =
-                dotgain256 != nullptr ? dotgain256[i] : static_cast<float>(i) / 255.0F;
-        }
-    }
-    const Slib_action_runner runner{action, n};
-    for (std::int32_t i = 0; i < slib_lut8_entries; ++i) {
-        float values[slib_max_process_channels] = {};
-        for (int k = 0; k < slib_max_process_channels; ++k) {
-            // The first four planes are evaluated even for a smaller n; a curve that received no
-            // knots gives 0.
-            if (k < 4 || k < n) {
-                values[k] = curves[static_cast<std::size_t>(k)].evaluate(positions[static_cast<std::size_t>(i)]);
-            }
-        }
-        slib_run_action_float(runner, values);
-        for (int k = 0; k < slib_max_process_channels; ++k) {
-            // Planes lie one after another, 256 entries each: entry 10 of plane 2 is at 2 · 256 +
-            // 10 = 522.
-            table[k * slib_lut8_entries + i] = values[k];
-        }
+    Lut8_floats positions{};
+    fill_lut8_positions(ink, dotgain256, positions);
+    sample_lut8_planes(curves, n, positions, table);
+    if (action != nullptr) {
+        run_lut8_action(*action, n, table);
     }
 }
 
@@ -294,9 +353,40 @@
     return true;
 }
 
+namespace {
+
+// The background's coverage of one plane, per entry, in 8 bits: beta moves in steps of 1/255 and is
+// exactly 1 at 255.
+using Lut8_coverage = std::array<std::uint8_t, slib_lut8_entries>;
+
+// Takes the coverage out of a plane by solving plane = beta + (1 - beta) · s for s: with a coverage of
+// 51, beta is 0.2 and 0.6 becomes 0.4 / 0.8 = 0.5, where the subtractive mode gives 0.4.
+void remove_coverage_neugebauer(float* plane, const Lut8_coverage& coverage)
+{
+    for (std::size_t i = 0; i < coverage.size(); ++i) {
+        // At 255 the divisor would be 0, so the plane keeps its value.
+        if (coverage[i] < 255) {
+            const float beta = static_cast<float>(coverage[i]) / 255.0F;
+            plane[i] = std::max(0.0F, (plane[i] - beta) / (1.0F - beta));
+        }
+    }
+}
+
+// Takes the coverage out of a plane by subtraction.
+void remove_coverage_subtractive(float* plane, const Lut8_coverage& coverage)
+{
+    for (std::size_t i = 0; i < coverage.size(); ++i) {
+        const float beta = static_cast<float>(coverage[i]) / 255.0F;
+        plane[i] = std::max(0.0F, plane[i] - beta);
+    }
+}
+
+}  // namespace
+
 void slib_remove_background8(CSpotInk& ink, float* table, Pixel_action* background_action, int mode)
 {
-    if (background_action == nullptr) {
+    // Any other mode removes nothing, so the background is not determined for it.
+    if (background_action == nullptr || (mode != slib_removal_neugebauer && mode != slib_removal_subtractive)) {
         return;
     }
     std::uint16_t background[slib_max_process_channels];
@@ -310,27 +400,24 @@
     // Without a full-tone entry the opacity counts as 0, and the background is then removed at
     // full weight at every tint.
     const float opacity = solid != nullptr ? solid->GetOpacity() * 0.01F : 0.0F;
-    for (std::int32_t i = 0; i < slib_lut8_entries; ++i) {
-        // The background's weight falls linearly with the tint. At opacity 1 it is 1 at entry 0
-        // and 0 at entry 255; at opacity 0.5 it ends at 0.5.
-        const float w = 1.0F - opacity * static_cast<float>(i) / 255.0F;
-        for (int k = 0; k < 4; ++k) {
-            const std::uint16_t value = slib_round16(w * static_cast<float>(background[k]));
-            // The background is reduced to 8 bits, so beta moves in steps of 1/255 and b is
-            // exactly 255 at full coverage, which the test below relies on.
-            const std::uint8_t b = pixel_narrow16(value);
-            const float beta = static_cast<float>(b) / 255.0F;
-            float& plane = table[k * slib_lut8_entries + i];
-            if (mode == slib_removal_neugebauer) {
-                // Solves plane = beta + (1 - beta) · s for s: with b = 51, beta is 0.2 and 0.6
-                // becomes 0.4 / 0.8 = 0.5, where the subtractive mode gives 0.4. At b = 255 the
-                // divisor would be 0, so the plane keeps its value.
-                if (b < 255) {
-                    plane = std::max(0.0F, (plane - beta) / (1.0F - beta));
-                }
-            } else if (mode == slib_removal_subtractive) {
-                plane = std::max(0.0F, plane - beta);
-            }
+    // The background's weight falls linearly with the tint, alike for all planes. At opacity 1 it is
+    // 1 at entry 0 and 0 at entry 255; at opacity 0.5 it ends at 0.5.
+    Lut8_floats weights{};
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+        weights[i] = 1.0F - opacity * static_cast<float>(i) / 255.0F;
+    }
+    Lut8_coverage coverage{};
+    for (int k = 0; k < 4; ++k) {
+        // A plane without background is not skipped: the removal also raises negative values to 0.
+        const float word = static_cast<float>(background[k]);
+        for (std::size_t i = 0; i < coverage.size(); ++i) {
+            coverage[i] = pixel_narrow16(slib_round16(weights[i] * word));
+        }
+        float* plane = table + k * slib_lut8_entries;
+        if (mode == slib_removal_neugebauer) {
+            remove_coverage_neugebauer(plane, coverage);
+        } else {
+            remove_coverage_subtractive(plane, coverage);
         }
     }
 }
